Typing `--help` after `--export` or `--render` gives no help today: the word goes to the tool as if it were an ordinary argument. Someone who only wants the syntax of the map tools must read the whole `--help` text. Please make `--export --help` and `--render --help` print just the tools section of that text to standard output and exit with status 0, without running the tool. This applies when `--help` is the sole argument after the tool name; other tool calls stay as they are. The help text should mention the new form.

`run_headless_option` looks at `argv[1]` alone. When it is `--export` or `--render`, the function passes the untouched argument list to `run_export` or `run_render` and stores the return value in `*status`. Nothing checks whether the user is asking about the tool instead of using it, so `--help` in second position is just another argument for the tool to interpret.

For `--export --help`, `argc` is 3 and `argv[2]` is `--help`. Under the present lines `run_export` is called with that list. Its usage entry asks for IN and OUT, and only one word is there, so it probably reports an error and returns 1. Under the new lines the tools section goes to standard output, `*status` becomes 0 and the function returns true without calling `run_export`. The editor's `main` returns the status whenever it gets true, so the process exits with 0.

The text that answers the question already exists, but it is embedded in the single string `kUsage`. I want one copy of it, because a second copy for the tools would drift as soon as somebody documents a new tool option. So I cut the literal into three: `kUsage` keeps everything before the tools heading, `kToolUsage` holds the tools section, and `kUsageEnd` holds the closing entries for `--help` and `--version`. The `--help` branch writes the three in order. `fputs` adds no newline of its own, so the pieces join exactly where the literal was cut, and the blank lines around the section stay in the outer pieces.

I considered separate text for each tool, so that `--render --help` would omit `--export`. The section argues against it: its closing notes on `-tiles`, the settings file and the exit status are written for both tools, and `--lossy` is explained there too. Separate texts would need either those notes repeated or more fragments to assemble. Printing the whole section for either tool is short enough and leaves nothing relevant out.

The request has to be recognised narrowly. Accepting `--help` anywhere in the list would take over calls that the tools handle today, such as one where a file really has that name. With `argc == 3` there is one word after the tool name, and a tool needs both an input and an output, so no working conversion or rendering is affected. `--render --help out.png` has `argc` 4 and still reaches `run_render` with the same arguments. A bare `--export` has `argc` 2, so `asks_tool_help` is false before it touches `argv[2]`, which is the null pointer at that point, and the tool is called as before.

The check belongs here and not in the two tools. This function already answers `--help` and `--version` by printing and setting status 0, and the usage text is private to it. Moving the check into the tools would mean sharing that text with them. Both tool comparisons become named booleans, so that one condition covers the help request and the two dispatch branches reuse the results.

Two pieces of wording have to follow. The opening comment says that the map tools receive the argument list and that their return value becomes the status, which now has an exception, so the comment names it. The tools section also gains an entry for `--export --help, --render --help`, because a form that the help never mentions would hardly be found. That entry shows up in the full `--help` output as well, and it is the one difference there.

A test should check that `--export --help` and `--render --help` return true with status 0 and print identical text, starting at the tools heading and ending with the new entry. It should also check that `--help` contains that same text between its opening and its closing entries, which guards the joins. Finally, a call with a further word after `--help` should still be handed to the tool, and so should a tool name with nothing after it.

@@ -2,8 +2,10 @@
  * Handles the options that finish without opening the editor's window. The first argument is
  * compared with each option name in turn: the two text options print to standard output and set
  * status 0, while the two map tools receive the argument list and their return value becomes the
- * status. A result of true tells the caller that the work is done and the status is set. On false
- * the status is left untouched, so the caller must not read it then.
+ * status. A tool name followed by --help alone is the exception: the tools' section of the help
+ * text is printed with status 0, and the tool is not run. A result of true tells the caller that
+ * the work is done and the status is set. On false the status is left untouched, so the caller
+ * must not read it then.
  */
 #include "shell/cli.h"
 
@@ -27,7 +29,11 @@
     "  -lk               use the wide map format\n"
     "  -use-filename-based-level-types\n"
     "                    choose each file's map format from its name\n"
-    "\n"
+    "\n";
+
+// The tools' section of the help text. It is also printed by itself when --help follows a tool's
+// name, so it must read well without the parts around it.
+const char* const kToolUsage =
     "Tools without a window (only as the first argument):\n"
     "  --export IN OUT [-tiles DIR] [-tile_size N]\n"
     "                    convert the map IN to OUT, each in the format its name\n"
@@ -42,9 +48,20 @@
     "                    --lossy is given\n"
     "                    -tiles defaults to the current folder; no settings file is\n"
     "                    read or written; exit status 0 on success, 1 on failure\n"
+    "  --export --help, --render --help\n"
+    "                    print this section alone and exit\n";
+
+// What --help prints after the tools' section.
+const char* const kUsageEnd =
     "\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n";
+
+// True when --help is all that follows a tool's name. Each tool needs both IN and OUT, so a single
+// argument is never a complete call, and answering it here takes no work away from the tool.
+bool asks_tool_help(int argc, char** argv) {
+  return argc == 3 && std::strcmp(argv[2], "--help") == 0;
+}
 
 }  // namespace
 
@@ -53,9 +70,11 @@
   // null.
   if (argc < 2) return false;
   if (std::strcmp(argv[1], "--help") == 0) {
-    // fputs writes the text as it stands, so a percent sign in it needs no escaping, and it adds
-    // no newline of its own.
+    // fputs writes each part as it stands, so a percent sign in it needs no escaping, and it adds
+    // no newline of its own, so the three parts join into one text.
     std::fputs(kUsage, stdout);
+    std::fputs(kToolUsage, stdout);
+    std::fputs(kUsageEnd, stdout);
     *status = 0;
     return true;
   }
@@ -64,12 +83,20 @@
     *status = 0;
     return true;
   }
+  const bool is_export = std::strcmp(argv[1], "--export") == 0;
+  const bool is_render = std::strcmp(argv[1], "--render") == 0;
+  // Both tools share one section, since its closing notes apply to either of them.
+  if ((is_export || is_render) && asks_tool_help(argc, argv)) {
+    std::fputs(kToolUsage, stdout);
+    *status = 0;
+    return true;
+  }
   // The tools get the arguments unshifted, so what follows the option begins at argv[2].
-  if (std::strcmp(argv[1], "--export") == 0) {
+  if (is_export) {
     *status = run_export(argc, argv);
     return true;
   }
-  if (std::strcmp(argv[1], "--render") == 0) {
+  if (is_render) {
     *status = run_render(argc, argv);
     return true;
   }
